The tests for IFileManager check only part of what its header promises. A Move that always refuses a taken destination would pass, and so would a GetTimeStamp that returns the current time or a recursive search that follows links to folders. Extend the tests so that they pin down the documented results of making, deleting, moving, dating and finding files, including what is left on disk after a refusal. The wildcard matcher also needs cases for false starts, empty strings and literal characters. All existing checks must stay at least as strict, and the program itself must not change.

The header of IFileManager makes fairly exact promises: a folder exists after MakeDirectory succeeds, Move replaces by default, time stamps are the modification time in UTC, and links to folders are not followed. The present tests touch most functions, but often from one side only. I want to find the wrong implementations that would still pass today and add the cases that expose them.

GetTimeStamp is the clearest example. The test writes "five" and checks that the age of its stamp is below one hour. If GetTimeStamp returned FDateTime::UtcNow() for any existing file, the age would be about 0 hours and the check would pass. The missing file, which gives MinValue(), does not help either, because such an implementation can still treat it separately.

To close that hole I date the file myself with utimensat. The modification time becomes 1,000,000,000 seconds after the Unix epoch, which falls in September 2001, and the access time becomes 1,100,000,000. The difference from FDateTime::FromUnixTimestamp(1'000'000'000) must then be below one second. An implementation that returns the current time is off by decades, and one that reads the access time is off by 100,000,000 seconds. I allow a second instead of demanding equality because a conversion between clocks may cost a fraction, and that is not what this case is about.

Move has a similar gap. The present lines try a taken destination only with bReplace set to false, while the other successful move goes to the free path "sub/c.txt". A Move that refuses any taken destination therefore passes. I add a move of "sub/c.txt", which holds "A", onto "b.txt", which holds "B". Afterwards "b.txt" must hold "A" and the source must be gone. The opposite mistake, refusing whenever bReplace is false, is caught by a move to the free name "e.txt" with that flag.

The refused move deserves more as well. The existing comment says that both files must stay, but only "a.txt" is implicitly needed by the next step. If the refusal damaged "b.txt", the test would not notice. Reading both files back right after the refusal states the requirement directly. Since the test now reads several files, a small helper, ReadBack, does the loading. It uses EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a value. A failed load still fails the test, so the existing check on "sub/c.txt" loses nothing.

For folders, the first test deletes a tree and checks that a non-empty folder is refused. After the refusal I check that "f.txt" is still there, because a deletion that removes the contents first and then reports failure would otherwise go unnoticed until much later. I also add a single-level folder, "solo", made without bTree and deleted again while empty. The header says that without bTree only an empty folder goes, so this is the case where that form has real work to do.

A file that already occupies the requested name is the awkward case for MakeDirectory. The system reports that the name exists, and a careless implementation could take that for success. The header defines success as the folder existing afterwards, so the result must be false, with and without bTree. I use a file called "taken" that holds "T", also ask for a folder below it, and then read the file back to see that it is unharmed.

Delete is tested on missing, read-only and folder paths, but the ordinary case of a writable file is absent from that test. I add it with bRequireExists set to true, which shows that the flag does not get in the way of a file that is there, and once more through DeleteFile. The folder refusal at the end gains a check that the folder survives. By then every file made in it has been deleted, so a plain remove() would succeed on the folder, and only a check of the file type explains the refusal.

FindFiles compares extensions, and a suffix comparison without the dot would be an easy mistake. With the filter "png", such a comparison would accept both "d.apng" and a file simply called "png". Neither has the extension, so the filtered result must remain "a.png" and "b.PNG". I pass the filter as ".PNG" this time, which covers an upper-case filter with a dot. A file in a subfolder must not appear at all, since the header speaks of files directly in the folder. The unfiltered search then lists five names, which proves that the two odd files exist and are left out only by the filter.

The recursive search ends with a check that three entries are found. That count would also be right if the last entry were "x.json" instead of "z.txt". I compare the complete list instead: "sub", "sub/deeper" and "sub/deeper/z.txt". This order holds whether the implementation sorts the whole list or only the newly found part, so I do not commit the program to something the header leaves open. A search for both kinds then has to give all five paths, and the pattern "sub*" for files must give none, because "sub" occurs only in the folder part of their paths.

Symbolic links need their own test, since they would disturb the lists above. One link leads to a second temporary folder with "out.json", and the other leads back to the top of the searched tree. A search that follows the first reports a file from elsewhere, and one that follows the second finds "in.json" again under ever longer paths. I search for "*.json", which neither "away" nor "loop" matches. Whether the link itself counts as a file or a folder is not stated in the header, so I leave that question out of the expectation.

The matcher's present positive cases can be satisfied by an implementation that commits to the first place where the text after a star begins to fit. "a.b.c" against "*.*.c" works that way, as each star can stop at the next dot. "ababc" against "*abc" does not: after "ab" the pattern wants "c" and finds "a", so the star has to be extended to cover the first "ab". The correct result is true, and an implementation that does not retry gives false.

The remaining matcher cases concern the ends of the strings and the set of special characters. An empty pattern matches only an empty text, "?" needs a character, and "car.*" must not match "xcar.glb", since the whole text has to fit. The header names only the star and the question mark as special, so a dot and brackets stand for themselves: "car_glb" does not match "car.glb", and "a1" does not match "a[1]". This matters if somebody later replaces the matcher with a regular expression or fnmatch.

I considered covering more behaviour, such as deleting a file through DeleteDirectory or moving a whole folder, but the header does not say what should happen there. A test would then record an accident of the implementation. I also prefer direct POSIX calls for the links and the time stamp, because the test already uses chmod in this way, and utimensat avoids converting between the standard library's file clock and the Unix epoch. They need two more system headers, fcntl.h for AT_FDCWD and unistd.h for symlink.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/core/FileHelper.h"
 #include "engine/core/FileManager.h"
@@ -19,6 +21,14 @@
 // parent folders, so "sub/deeper/z.txt" needs no setup.
 void Touch(const FString& path, const FString& text = "x") { ASSERT_TRUE(FFileHelper::SaveStringToFile(text, path)); }
 
+// Uses EXPECT_TRUE because gtest allows ASSERT_TRUE only in functions without a return value. A
+// file that cannot be read still fails the calling test.
+FString ReadBack(const FString& path) {
+  FString text;
+  EXPECT_TRUE(FFileHelper::LoadFileToString(text, path)) << path;
+  return text;
+}
+
 }  // namespace
 
 TEST(FileManager, MakesAndDeletesFolders) {
@@ -30,14 +40,29 @@
   Touch(dir / "a/b/c/f.txt");
 
   EXPECT_FALSE(fm.DeleteDirectory(dir / "a"));  // not empty
-  // The third argument allows a folder to be deleted along with its contents; the call above was
-  // refused without it.
+  EXPECT_TRUE(FPaths::FileExists(dir / "a/b/c/f.txt"));
+  // The third argument allows a folder to be deleted along with its contents; the first attempt
+  // was refused without it.
   EXPECT_TRUE(fm.DeleteDirectory(dir / "a", false, true));
   EXPECT_FALSE(FPaths::DirectoryExists(dir / "a"));
   // A folder that is already gone counts as deleted, unless the second argument demands that it
   // exist.
   EXPECT_TRUE(fm.DeleteDirectory(dir / "a"));
   EXPECT_FALSE(fm.DeleteDirectory(dir / "a", true));
+
+  // Making a single level needs no bTree, and neither does deleting an empty folder.
+  EXPECT_TRUE(fm.MakeDirectory(dir / "solo"));
+  EXPECT_TRUE(fm.MakeDirectory(dir / "solo"));  // already there
+  EXPECT_TRUE(FPaths::DirectoryExists(dir / "solo"));
+  EXPECT_TRUE(fm.DeleteDirectory(dir / "solo", true));
+  EXPECT_FALSE(FPaths::DirectoryExists(dir / "solo"));
+
+  // A file holds the name, so no folder can exist there afterwards. The file must survive.
+  Touch(dir / "taken", "T");
+  EXPECT_FALSE(fm.MakeDirectory(dir / "taken"));
+  EXPECT_FALSE(fm.MakeDirectory(dir / "taken", true));
+  EXPECT_FALSE(fm.MakeDirectory(dir / "taken/sub", true));
+  EXPECT_EQ(ReadBack(dir / "taken"), "T");
 }
 
 TEST(FileManager, DeleteHonoursItsFlags) {
@@ -45,6 +70,13 @@
   IFileManager& fm = IFileManager::Get();
   EXPECT_TRUE(fm.Delete(dir / "missing"));
   EXPECT_FALSE(fm.Delete(dir / "missing", /*bRequireExists=*/true, false, /*bQuiet=*/true));
+
+  Touch(dir / "plain.txt");
+  EXPECT_TRUE(fm.Delete(dir / "plain.txt", /*bRequireExists=*/true));
+  EXPECT_FALSE(FPaths::FileExists(dir / "plain.txt"));
+  Touch(dir / "plain.txt");
+  EXPECT_TRUE(fm.DeleteFile(dir / "plain.txt"));
+  EXPECT_FALSE(FPaths::FileExists(dir / "plain.txt"));
 
   Touch(dir / "ro.txt");
   // On POSIX, unlinking a file depends on the permissions of its folder, not its own. The refusal
@@ -56,7 +88,9 @@
   EXPECT_TRUE(fm.Delete(dir / "ro.txt", false, /*bEvenReadOnly=*/true));
   EXPECT_FALSE(FPaths::FileExists(dir / "ro.txt"));
 
-  EXPECT_FALSE(fm.Delete(dir.Get(), false, false, true));  // folders are not files
+  // Folders are not files. This one is empty by now, so a plain remove() would delete it.
+  EXPECT_FALSE(fm.Delete(dir.Get(), false, false, true));
+  EXPECT_TRUE(FPaths::DirectoryExists(dir.Get()));
 }
 
 TEST(FileManager, MoveRenamesAndRespectsReplace) {
@@ -64,16 +98,26 @@
   IFileManager& fm = IFileManager::Get();
   Touch(dir / "a.txt", "A");
   Touch(dir / "b.txt", "B");
-  // The destination comes first. This refused move must leave both files in place, as the next
-  // line still needs a.txt.
+  // The destination comes first. This refused move must leave both files as they were.
   EXPECT_FALSE(fm.Move(dir / "b.txt", dir / "a.txt", /*bReplace=*/false));
+  EXPECT_EQ(ReadBack(dir / "a.txt"), "A");
+  EXPECT_EQ(ReadBack(dir / "b.txt"), "B");
   // The folder "sub" does not exist yet, so Move has to make it.
   EXPECT_TRUE(fm.Move(dir / "sub/c.txt", dir / "a.txt"));
   EXPECT_FALSE(FPaths::FileExists(dir / "a.txt"));
-  FString text;
-  ASSERT_TRUE(FFileHelper::LoadFileToString(text, dir / "sub/c.txt"));
-  EXPECT_EQ(text, "A");
+  EXPECT_EQ(ReadBack(dir / "sub/c.txt"), "A");
+
+  // Without the flag a taken destination is replaced.
+  EXPECT_TRUE(fm.Move(dir / "b.txt", dir / "sub/c.txt"));
+  EXPECT_FALSE(FPaths::FileExists(dir / "sub/c.txt"));
+  EXPECT_EQ(ReadBack(dir / "b.txt"), "A");
+  // Forbidding replacement does not hinder a move to a free name.
+  EXPECT_TRUE(fm.Move(dir / "e.txt", dir / "b.txt", /*bReplace=*/false));
+  EXPECT_FALSE(FPaths::FileExists(dir / "b.txt"));
+  EXPECT_EQ(ReadBack(dir / "e.txt"), "A");
+
   EXPECT_FALSE(fm.Move(dir / "d.txt", dir / "missing.txt"));
+  EXPECT_FALSE(FPaths::FileExists(dir / "d.txt"));
 }
 
 TEST(FileManager, FileSizeAndTimeStamp) {
@@ -90,6 +134,15 @@
   // from UTC would still fail.
   EXPECT_LT(std::abs(age.GetTotalHours()), 1.0);
   EXPECT_EQ(fm.GetTimeStamp(dir / "missing"), FDateTime::MinValue());
+
+  // An old file shows that the stamp comes from the file and not from the clock. The access time
+  // (first) differs from the modification time (second), so mixing them up fails too.
+  timespec times[2] = {};
+  times[0].tv_sec = 1'100'000'000;
+  times[1].tv_sec = 1'000'000'000;
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "five").c_str(), times, 0), 0);
+  const FTimespan off = fm.GetTimeStamp(dir / "five") - FDateTime::FromUnixTimestamp(1'000'000'000);
+  EXPECT_LT(std::abs(off.GetTotalSeconds()), 1.0);
 }
 
 TEST(FileManager, FindFilesListsFileNamesSortedAndFiltered) {
@@ -110,6 +163,15 @@
   EXPECT_EQ(found, (std::vector<FString>{"c.jpg"}));
   fm.FindFiles(found, dir.Get());
   EXPECT_EQ(found, (std::vector<FString>{"a.png", "b.PNG", "c.jpg"}));
+  // Names that merely end in "png" do not have the extension, and files in subfolders are not
+  // listed at all.
+  Touch(dir / "d.apng");
+  Touch(dir / "png");
+  Touch(dir / "sub/e.png");
+  fm.FindFiles(found, dir.Get(), ".PNG");
+  EXPECT_EQ(found, (std::vector<FString>{"a.png", "b.PNG"}));
+  fm.FindFiles(found, dir.Get());
+  EXPECT_EQ(found, (std::vector<FString>{"a.png", "b.PNG", "c.jpg", "d.apng", "png"}));
   fm.FindFiles(found, dir / "missing");
   EXPECT_TRUE(found.empty());
 }
@@ -133,7 +195,31 @@
   // The pattern is matched against the file name alone. With bClearOut false the two folders found
   // above stay, and z.txt makes three.
   fm.FindFilesRecursive(found, dir.Get(), "?.txt", true, false, /*bClearOut=*/false);
-  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found, (std::vector<FString>{dir / "sub", dir / "sub/deeper", dir / "sub/deeper/z.txt"}));
+
+  // Files and folders together form one sorted list.
+  fm.FindFilesRecursive(found, dir.Get(), "*", true, true);
+  EXPECT_EQ(found, (std::vector<FString>{dir / "sub", dir / "sub/deeper", dir / "sub/deeper/z.txt",
+                                         dir / "sub/y.JSON", dir / "x.json"}));
+  // "sub" is in the path of two files but in the name of none.
+  fm.FindFilesRecursive(found, dir.Get(), "sub*", true, false);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(FileManager, FindFilesRecursiveDoesNotFollowFolderLinks) {
+  FTempDir dir;
+  FTempDir outside;
+  IFileManager& fm = IFileManager::Get();
+  Touch(dir / "sub/in.json");
+  Touch(outside / "out.json");
+  // One link leads out of the tree and the other back to its top. Following the second would find
+  // in.json again and again under longer paths.
+  ASSERT_EQ(::symlink(outside.Get().c_str(), (dir / "sub/away").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Get().c_str(), (dir / "sub/loop").c_str()), 0);
+
+  std::vector<FString> found;
+  fm.FindFilesRecursive(found, dir.Get(), "*.json", true, false);
+  EXPECT_EQ(found, (std::vector<FString>{dir / "sub/in.json"}));
 }
 
 TEST(FileManager, WildcardMatching) {
@@ -142,8 +228,20 @@
   EXPECT_TRUE(MatchesWildcard("abc", "a?c"));
   EXPECT_TRUE(MatchesWildcard("", "*"));
   EXPECT_TRUE(MatchesWildcard("a.b.c", "*.*.c"));
+  EXPECT_TRUE(MatchesWildcard("", ""));
+  EXPECT_TRUE(MatchesWildcard("ac", "a*c"));  // a star may stand for nothing
+  // The first "ab" is a false start, after which the star has to take more of the text.
+  EXPECT_TRUE(MatchesWildcard("ababc", "*abc"));
+  EXPECT_TRUE(MatchesWildcard("abcabd.txt", "*ab?.t*t"));
   EXPECT_FALSE(MatchesWildcard("abc", "a?"));
   EXPECT_FALSE(MatchesWildcard("car.glbx", "*.glb"));
+  EXPECT_FALSE(MatchesWildcard("xcar.glb", "car.*"));
+  EXPECT_FALSE(MatchesWildcard("", "?"));
+  EXPECT_FALSE(MatchesWildcard("abc", ""));
+  // Dots and brackets have no special meaning.
+  EXPECT_FALSE(MatchesWildcard("car_glb", "car.glb"));
+  EXPECT_TRUE(MatchesWildcard("a[1]", "A[1]"));
+  EXPECT_FALSE(MatchesWildcard("a1", "a[1]"));
   // A matcher that tries every split for every star would need an astronomical number of steps
   // here, so this line also guards against exponential running time.
   EXPECT_FALSE(MatchesWildcard(std::string(200, 'a'), std::string(50, '*') + "b"));
